The engine has a terminal-colours theme that marks each composed cell so that default colours follow the terminal's own, but the draw tests do not exercise it. A theme that skipped empty cells, disturbed an object's colours or failed to appear on an idle screen would go unnoticed here. Please cover it. The mark should be absent by default. With the theme on, it should be on every cell of the frame, with colour digits and text unchanged. It should appear and disappear after idle frames, and it should survive a window resize.

The draw tests compare attributes in two ways. Some read a whole attribute with AttributeAt, such as 0x07 for an object without colours. Others read one hex digit per cell with ColourRow, such as "900" for the background of the first three cells. Neither way is used with the terminal-colours theme on, and the description at the top of the file does not list the theme among the things covered.

The theme belongs to how a frame is composed. Engine::SetTerminalColours documents that each composed cell gets kTerminalDefaultColours, which is 0x2000, and that a change recomposes the next frame. That is a promise about the whole frame and about redrawing, and these are the two subjects of this file, so the coverage fits here.

ColourRow cannot check the mark. It turns the attribute, or the attribute shifted right by four, into a single hex digit, and only the low four bits survive. For a cell with foreground 4 and background 9 the attribute is 0x94 without the theme and 0x2094 with it, yet ColourRow gives '4' and '9' both times. This makes it a good check that the theme leaves the colours alone, but something else has to look at bit 0x2000.

I therefore want a small helper on DrawTest, MarkedCells, which counts the cells of the last frame that carry the bit. A count suits the promise better than a few sampled cells, because a theme that marks only cells an object draws into would pass if I sampled only letters. The helper stays in DrawTest and not in the shared fixture, since only these tests need it and the fixture can then stay as it is. I bring kTerminalDefaultColours in with a using declaration, so the expectations name the bit.

The first test already pins the default for one cell, because 0x07 at column 1 of row 1 excludes the mark there. A count of 0 extends that to the rest of the frame, including the empty cells.

A new test then switches the theme on before its first frame, with one plain object at column 0 and one at column 2 that has foreground "e" and background "1". Without the theme these cells hold 0x07 and 0x1E, and the test expects 0x2007 and 0x201E with it. Column 1 has no object, so it is the empty cell that should also read 0x2007. I write the frame size as 20 * 4 and do not multiply console.frameWidth by console.frameHeight, because an unexpectedly empty frame would make that product 0 and the check would pass without meaning anything. The fixture's console has 21 columns and 4 rows, and the last column is never drawn. The same test switches the theme off again and expects 0x07, 0x1E and a count of 0, so a mark that sticks is caught.

The more interesting risk is the idle screen. The engine skips composing when every object's record equals the one from the previous pass, and the theme is a setting of the engine that no object record contains. Without an explicit invalidation, switching it on an unchanged screen would do nothing until some object moved. EveryKindOfChangeShowsAfterIdleFrames exists for this sort of change, so I add the switch there, right after the background step, when the screen has already been idle for two frames. After switching on, the count must be 80, the text must still be "xmz   ", and ColourRow must still give "476" and "900". After switching off, the count must return to 0.

Resizing is the other case worth pinning, since a new window size means new buffers. At the end of that test the window is 9 by 2, so the frame is 8 by 2. Switching the theme on there gives 16 marked cells. Going back to 21 by 4 must give 80 marked cells without calling SetTerminalColours again, and row 0 must still start with "   x z". I add this after the existing resize checks, so those keep running under the same conditions as before.

I considered reading the engine's own cell buffer through Cells() instead of the console. The console holds what was actually written, and the surrounding checks read it too, so a mark lost on the way to the console would also be noticed. I also leave out how a backend turns the mark into terminal sequences, because the virtual console only stores attributes, and that translation is a matter for the terminal backend.

No existing expectation has to change, because the theme is off unless a test asks for it. The description at the top of the file should mention the theme and the new way of reading the cells, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests how a frame composes objects onto the virtual console: colour attributes (foreground in
  * the low hex digit, background in the high one), transparent spaces and opaque masks, layer and
- * child stacking, clipping, visibility, off-screen parts and redraws after idle frames. Each test
- * adds root objects through the fixture's Add, runs one or more frames with Frame, then reads the
- * console's cells through RowText, AttributeAt or ColourRow.
+ * child stacking, clipping, visibility, off-screen parts, redraws after idle frames and the mark
+ * that the terminal-colours theme puts on cells. Each test adds root objects through the fixture's
+ * Add, runs one or more frames with Frame, then reads the console's cells through RowText,
+ * AttributeAt, ColourRow or MarkedCells.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 #include "engine_fixture.h"
 
 using namespace KelmCEngineV2;
+using kelm::port::kTerminalDefaultColours;
 using kelm::test::EngineTest;
 
 namespace {
 
-class DrawTest : public EngineTest {};
+class DrawTest : public EngineTest {
+ protected:
+  // How many cells of the last frame carry the mark of the terminal-colours theme.
+  int MarkedCells() const {
+    int marked = 0;
+    for (int r = 0; r < console.frameHeight; ++r) {
+      for (int c = 0; c < console.frameWidth; ++c) {
+        if ((console.AttributeAt(c, r) & kTerminalDefaultColours) != 0) ++marked;
+      }
+    }
+    return marked;
+  }
+};
 
 // With a top-left anchor the position is the object's first cell, with y growing upward, so {1,
 // -1} puts "hi" at column 1 of row 1.
@@ -29,6 +43,7 @@
   Frame();
   EXPECT_EQ(console.RowText(1).substr(0, 4), " hi ");
   EXPECT_EQ(console.AttributeAt(1, 1), 0x07);
+  EXPECT_EQ(MarkedCells(), 0) << "the terminal-colours theme is off by default";
 }
 
 // A colour string gives one digit per cell: "4" alone yields 0x04, dropping the default 0x07,
@@ -46,6 +61,26 @@
   EXPECT_EQ(console.AttributeAt(0, 0), 0x04);
   EXPECT_EQ(console.AttributeAt(2, 0), 0xF7);
   EXPECT_EQ(console.AttributeAt(4, 0), 0x1E);
+}
+
+// The theme marks every cell, also those no object draws into, and leaves the colour digits as they
+// are: 0x07 becomes 0x2007. The frame is 20 columns by 4 rows.
+TEST_F(DrawTest, TerminalColoursMarkEveryCellAndKeepTheColourDigits) {
+  Add(TopLeft(new Object({0, 0}, u"a")));
+  auto* coloured = Add(TopLeft(new Object({2, 0}, u"b")));
+  coloured->SetForeground("e");
+  coloured->SetBackground("1");
+  engine->SetTerminalColours(true);
+  Frame();
+  EXPECT_EQ(console.AttributeAt(0, 0), kTerminalDefaultColours | 0x07);
+  EXPECT_EQ(console.AttributeAt(1, 0), kTerminalDefaultColours | 0x07) << "an empty cell";
+  EXPECT_EQ(console.AttributeAt(2, 0), kTerminalDefaultColours | 0x1E);
+  EXPECT_EQ(MarkedCells(), 20 * 4);
+  engine->SetTerminalColours(false);
+  Frame();
+  EXPECT_EQ(console.AttributeAt(0, 0), 0x07);
+  EXPECT_EQ(console.AttributeAt(2, 0), 0x1E);
+  EXPECT_EQ(MarkedCells(), 0);
 }
 
 // "b  b" over "aaaa" keeps the middle a's; the masked "  " then blanks columns 0-1.
@@ -174,6 +209,16 @@
   idle();
   // Spaces in the background string keep background 0.
   EXPECT_EQ(ColourRow(0, true).substr(0, 3), "900");
+  // The theme belongs to the engine, not to an object, yet switching it must show as well.
+  engine->SetTerminalColours(true);
+  idle();
+  EXPECT_EQ(MarkedCells(), 20 * 4);
+  EXPECT_EQ(row0(), "xmz   ");
+  EXPECT_EQ(ColourRow(0).substr(0, 3), "476");
+  EXPECT_EQ(ColourRow(0, true).substr(0, 3), "900");
+  engine->SetTerminalColours(false);
+  idle();
+  EXPECT_EQ(MarkedCells(), 0);
   word->position = {2, 0};
   idle();
   EXPECT_EQ(row0(), "  xmz ") << "the old place is cleared";
@@ -204,6 +249,14 @@
   EXPECT_EQ(console.frameWidth, 8);
   EXPECT_EQ(console.RowText(0), "   x z  ");
   EXPECT_EQ(console.RowText(1), "        ");
+  // The theme stays on when the window grows back and the frame is 20 by 4 again.
+  engine->SetTerminalColours(true);
+  idle();
+  EXPECT_EQ(MarkedCells(), 8 * 2);
+  console.SetWindowSize(21, 4);
+  idle();
+  EXPECT_EQ(MarkedCells(), 20 * 4);
+  EXPECT_EQ(row0(), "   x z");
 }
 
 // Both cases of a hex digit are read; a space or any other letter gives -1, and ColourDigit writes
